The Ondrel chip-model tests leave many of the model's answers unasked. Only three fixed offset/component pairs of driver constants are checked, and most fixed feature answers, small limits and single driver constants are not checked at all. The per-shader reset test sets state without first confirming that it took, and it never looks at stream marks or at the special-input mark. If one of these answers slipped back to the base model's neutral value, shaders would be compiled wrongly and no check here would notice. Please cover these answers and make the reset check meaningful, keeping every existing check.

The Ondrel model answers questions for the rest of the compiler, and a good share of its answers are plain constants. The base chip model has a neutral answer for most of the same questions, usually -1, 0 or false. That makes a mistake quiet: if an Ondrel answer disappears or gets a wrong digit, everything still compiles, and the shader is simply built from the wrong location or limit. These tests are the natural place to notice it, so I want them to ask the questions they currently skip.

The clearest gap is in the driver constants. The present check reads three (offset, component) pairs: constants 13 and 14, 23 and 24, and 25 and 26. The numbering jumps from 14 to 23, so the four pairs from 15 to 22 are not looked at there. The model gives them fixed values as well, namely (0, 2), (0, 1), (1, 2) and (0, 3).

Suppose the answers for constants 21 and 22 were lost. The base model then returns -1 for both. Under the present lines nothing happens, because the loop runs over three rows and none of them contains 21 or 22. Under the new lines the row for that pair expects offset 0 and component 3, so both comparisons fail, and the trace names constant 21 as the start of the pair.

The present loop folds each pair into offset * 4 + component before comparing. That is sound while the component stays within 0 to 3, but a failure prints one folded number, and a component of 4 at offset 0 would look like component 0 at offset 1. I compare offset and component separately instead. The three existing expectations stay in the table with the same values, so nothing that is checked today is lost.

The folded number is still useful for a second property. Seven pairs that each name a location should not collide, because two values read from the same place would be a real error even if somebody updated an expectation to match it. The seven pairs fold to 0, 2, 1, 6, 3, 4 and 5, which are all different. Inserting each into a set and requiring the insertion to succeed states that rule directly.

Next to the pairs there are single driver constants with fixed answers: 3 and 4, then 27 to 34, and the stage driver value. The base model answers -1 for the numbered ones and 1 for the stage value, while Ondrel answers 0, 1, 2 or 3 depending on the constant. A small table of number, member function and expected value covers the numbered ones, and the stage value gets an expectation of its own. They fit in the same test, since the fixture and the compiler are already set up there.

The yes/no feature answers need the same treatment. I put them in a table of name, pointer to member function and expected answer. Writing one expectation per line would work too, but the table keeps the loop in one place and prints the feature letter on a failure. The pointers are taken from Ondrel itself and not from the base model, because Ondrel declares every one of these functions, so their types match without depending on which base introduces them. The calls still dispatch virtually.

Three of those answers are refusals: features J and W, and folding a multiplication by a power of two into a shift. The base model says yes to all three, so they are the rows where a lost answer would turn something on rather than off. A table holding only the true answers would miss exactly that direction, which is why the expected value is a column and not an assumption.

The small numeric limits get a test of their own, with one table for the questions that take no argument and separate expectations for those that take the compiler. The LDS limit is 128 dwords, and the model derives a second driver limit as ten times that value. I check the relation as well as the number, because the point of the second limit is that it follows the first.

The reset test has a different weakness. It requests the literal buffer, sets stream id 3, sets the output flag and marks the special input, then begins a new shader and expects the defaults. If a setter did nothing, the default would already be there and the reset check would pass for the wrong reason. So I check after the setters, and before the second BeginShader, that the values really changed.

The same test marks the special input but does not examine that mark after the reset. There is no query for it among the model's operations that I know of, but specialInputUsed is a public field, and the test already writes deferredBits directly, so reading a field fits. I expect 1 before the reset and 0 after it. The model documents that BeginShader resets every per-shader field, and this field belongs to that group.

Stream marks belong there too. Marking streams 1 and 3 sets bits 1 and 3, a mask of 10, so asking about streams 0 to 3 must give false, true, false, true. Marking two streams instead of one shows that a second mark adds to the first and does not replace it. After the reset all four streams must answer false. I keep to streams 0 to 3, the range the chip has, and do not pin what happens to larger numbers.

For the token decoding, the present lines cover the sampler id, which depends on the flag: 0x0A3B0000 gives 0xA with flag 1 and 0x3B with flag 0. The resource id is taken from the same token, but the flag does not matter to it. With the new lines both flags must give 0x3B, and a token of 0xFFFF must give 0, because only the low half is set. The two export swizzles join these checks, including that the returned pointer is the one passed in.

Only the tests change, so no caller of the model sees a difference. Every new expectation comes from a fixed answer in the model or from its documented reset, not from behaviour I would have to guess. I leave out outputs recorded per stream, because the exact counting there still has to be checked before a test should pin it. The opening comment gains a mention of the fixed answers so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Ondrel model as the chip factory builds it: limits, flag word, the
 // two tables, the per-shader reset, inline constants, the opcode rules and
-// the stage-descriptor answers.
+// the stage-descriptor answers; and the fixed answers (features, small limits,
+// driver constants) that the base model would give a neutral value for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,8 @@
   // Per-shader state set during one shader is gone in the next.
   chip->RequestLiteralCb();
   chip->SetStreamId(3);
+  chip->MarkStreamUsed(1);
+  chip->MarkStreamUsed(3);
   chip->SetOutputFlag(1);
   chip->MarkSpecialInputUsed();
   uint32_t swizzle = 0;
@@ -99,12 +102,21 @@
   chip->PushOutputRecord(41);
   chip->PushOutputRecord(42);
   EXPECT_EQ(chip->GetOutputRecordCount(), 3);
+  // The setters took, so the reset has something to clear.
+  EXPECT_TRUE(chip->IsLiteralCbRequested());
+  EXPECT_EQ(chip->GetStreamId(), 3);
+  EXPECT_TRUE(chip->GetOutputFlag());
+  EXPECT_EQ(chip->specialInputUsed, 1);
+  for (int32_t stream = 0; stream < 4; ++stream)
+    EXPECT_EQ(chip->IsStreamUsed(stream), stream == 1 || stream == 3) << stream;
   chip->BeginShader(f.c);
   EXPECT_EQ(chip->GetOutputRecordCount(), 0);
   EXPECT_FALSE(chip->IsLiteralCbRequested());
   EXPECT_EQ(chip->GetStreamId(), 0);
   EXPECT_FALSE(chip->GetOutputFlag());
   EXPECT_FALSE(chip->UsesSystemValueA());
+  EXPECT_EQ(chip->specialInputUsed, 0);
+  for (int32_t stream = 0; stream < 4; ++stream) EXPECT_FALSE(chip->IsStreamUsed(stream)) << stream;
   EXPECT_EQ(chip->GetExportCount(), 0);
   EXPECT_TRUE(chip->TakeNextDeferredBit());  // the queue starts empty
   EXPECT_EQ(chip->AllocateInternalConst(15, 0, -9, false, f.c), 2);
@@ -191,8 +203,76 @@
   EXPECT_EQ(chip->GetChannelPattern(&s, 1, f.c), 1);
   EXPECT_EQ(chip->GetSamplerIdFromToken(1, 0x0A3B0000u), 0xA);
   EXPECT_EQ(chip->GetSamplerIdFromToken(0, 0x0A3B0000u), 0x3B);
+  // The resource id is the same byte whatever the flag; the low half is not read.
+  for (int32_t flag : {0, 1}) {
+    EXPECT_EQ(chip->GetResourceIdFromToken(flag, 0x0A3B0000u), 0x3B) << flag;
+    EXPECT_EQ(chip->GetResourceIdFromToken(flag, 0xFFFFu), 0) << flag;
+  }
+  // The export swizzles go through the pointer, which comes back.
+  EXPECT_EQ(chip->GetExportSwizzleA(&s), &s);
+  EXPECT_EQ(s, 0x01010100u);
+  EXPECT_EQ(chip->GetExportSwizzleB(&s), &s);
+  EXPECT_EQ(s, 0x01000101u);
   EXPECT_TRUE(chip->AllowsOperandCombination(0, true));
   EXPECT_FALSE(chip->AllowsOperandCombination(1, true));
+}
+
+// The yes/no questions: J, W and the power-of-two fold are refused, the
+// others granted.
+TEST(OndrelModel, FeatureAnswers) {
+  OndrelFixture f;
+  Ondrel* chip = f.Chip();
+  const struct {
+    const char* name;
+    bool (Ondrel::*ask)();
+    bool want;
+  } features[] = {
+      {"A", &Ondrel::HasFeatureA, true},
+      {"B", &Ondrel::HasFeatureB, true},
+      {"C", &Ondrel::HasFeatureC, true},
+      {"E", &Ondrel::HasFeatureE, true},
+      {"F", &Ondrel::HasFeatureF, true},
+      {"I", &Ondrel::HasFeatureI, true},
+      {"J", &Ondrel::HasFeatureJ, false},
+      {"K", &Ondrel::HasFeatureK, true},
+      {"L", &Ondrel::HasFeatureL, true},
+      {"N", &Ondrel::HasFeatureN, true},
+      {"O", &Ondrel::HasFeatureO, true},
+      {"P", &Ondrel::HasFeatureP, true},
+      {"Q", &Ondrel::HasFeatureQ, true},
+      {"R", &Ondrel::HasFeatureR, true},
+      {"W", &Ondrel::HasFeatureW, false},
+      {"denorm handling", &Ondrel::UseHwDenormHandling, true},
+      {"24-bit multiply", &Ondrel::HasMulInt24, true},
+      {"power-of-two fold", &Ondrel::FoldsMulPow2ToShift, false},
+  };
+  for (const auto& k : features) EXPECT_EQ((chip->*k.ask)(), k.want) << k.name;
+}
+
+TEST(OndrelModel, FixedLimits) {
+  OndrelFixture f;
+  Ondrel* chip = f.Chip();
+  const struct {
+    const char* name;
+    int32_t (Ondrel::*ask)();
+    int32_t want;
+  } plain[] = {
+      {"constant A", &Ondrel::GetConstantA, 32},
+      {"constant B", &Ondrel::GetConstantB, 256},
+      {"constant D", &Ondrel::GetConstantD, 8},
+      {"constant G", &Ondrel::GetConstantG, 4},
+      {"constant H", &Ondrel::GetConstantH, 3},
+      {"reserved resource A", &Ondrel::GetReservedResourceIdA, 147},
+      {"clause limit A", &Ondrel::GetClauseLimitA, 0},
+      {"vertex GPR minimum", &Ondrel::GetMinGprsVertex, 1},
+      {"pixel GPR minimum", &Ondrel::GetMinGprsPixel, 3},
+  };
+  for (const auto& k : plain) EXPECT_EQ((chip->*k.ask)(), k.want) << k.name;
+  EXPECT_EQ(chip->GetConstantC(f.c), 33);
+  EXPECT_EQ(chip->GetReservedResourceIdB(f.c), 150);
+  EXPECT_EQ(chip->GetMaxLdsDwords(f.c), 128);
+  // The driver limit follows the LDS limit.
+  EXPECT_EQ(chip->GetDriverLimitB(f.c), 10 * chip->GetMaxLdsDwords(f.c));
 }
 
 // The operations whose set-up this build leaves out fail the compile with
@@ -348,12 +428,42 @@
   EXPECT_FALSE(chip->UsesOutputStreams(f.c));
   EXPECT_EQ(chip->GetDriverConst9(f.c), 4098);
   EXPECT_EQ(chip->GetDriverConst10(f.c), 4099);
-  // The fixed (offset, component) pairs.
-  const int32_t pairs[][2] = {{chip->GetDriverConst13(f.c), chip->GetDriverConst14(f.c)},
-                              {chip->GetDriverConst23(f.c), chip->GetDriverConst24(f.c)},
-                              {chip->GetDriverConst25(f.c), chip->GetDriverConst26(f.c)}};
-  const int32_t expected[][2] = {{0, 0}, {1, 0}, {1, 1}};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pairs[i][0] * 4 + pairs[i][1], expected[i][0] * 4 + expected[i][1]) << i;
+  // The fixed (offset, component) pairs, by the number of the offset's
+  // constant: seven locations, no two the same.
+  const struct {
+    int32_t number;
+    int32_t offset, component;
+    int32_t wantOffset, wantComponent;
+  } pairs[] = {
+      {13, chip->GetDriverConst13(f.c), chip->GetDriverConst14(f.c), 0, 0},
+      {15, chip->GetDriverConst15(f.c), chip->GetDriverConst16(f.c), 0, 2},
+      {17, chip->GetDriverConst17(f.c), chip->GetDriverConst18(f.c), 0, 1},
+      {19, chip->GetDriverConst19(f.c), chip->GetDriverConst20(f.c), 1, 2},
+      {21, chip->GetDriverConst21(f.c), chip->GetDriverConst22(f.c), 0, 3},
+      {23, chip->GetDriverConst23(f.c), chip->GetDriverConst24(f.c), 1, 0},
+      {25, chip->GetDriverConst25(f.c), chip->GetDriverConst26(f.c), 1, 1},
+  };
+  std::set<int32_t> locations;
+  for (const auto& k : pairs) {
+    SCOPED_TRACE(::testing::Message() << "pair from driver constant " << k.number);
+    EXPECT_EQ(k.offset, k.wantOffset);
+    EXPECT_EQ(k.component, k.wantComponent);
+    EXPECT_TRUE(locations.insert(k.offset * 4 + k.component).second);
+  }
+  // The fixed constants that stand alone.
+  const struct {
+    int32_t number;
+    int32_t (Ondrel::*ask)(Compiler*);
+    int32_t want;
+  } singles[] = {
+      {3, &Ondrel::GetDriverConst3, 0},   {4, &Ondrel::GetDriverConst4, 0},
+      {27, &Ondrel::GetDriverConst27, 0}, {28, &Ondrel::GetDriverConst28, 0},
+      {29, &Ondrel::GetDriverConst29, 0}, {30, &Ondrel::GetDriverConst30, 0},
+      {31, &Ondrel::GetDriverConst31, 1}, {32, &Ondrel::GetDriverConst32, 3},
+      {33, &Ondrel::GetDriverConst33, 2}, {34, &Ondrel::GetDriverConst34, 2},
+  };
+  for (const auto& k : singles) EXPECT_EQ((chip->*k.ask)(f.c), k.want) << k.number;
+  EXPECT_EQ(chip->GetStageDriverValue(f.c), 2);
 
   // Stream-select word 2: a mask of streams; 1: one stream.
   s.streamSelect = 2;
